A password file that is updated by renaming a new file over the old one can be refused for no good reason. If the rename lands while the command is opening the path, the user is told that the file was replaced and has to start the command again, although the new file may be perfectly fit. In scripts that rotate passwords, this is a needless failure. The command should take the new file if it passes all the usual checks, and otherwise refuse it for its own reason. A path that keeps being replaced must still end in today's refusal after a few tries.

The opening works in two steps: the name is stat'ed and checked, then it is opened, and the descriptor is fstat'ed. If `opened.st_dev` or `opened.st_ino` differs from the value in `named`, the function returns the refusal that says the file was replaced while it was opened. That comparison is right to reject the descriptor, because the file that was checked is not the file that was opened. What is too harsh is that a single mismatch ends the whole call.

A mismatch has an ordinary cause. Writing a new file and renaming it over the old one is the usual way to update a file without leaving it half written, and it always gives the path a new inode. Since `stat` follows symbolic links, pointing a link at another file has the same effect. If either happens between the `stat` and the open, the user sees a failure that disappears on the next run. The window is short, but a script that meets it has no good way to tell this failure from a lasting one, because `PasswordFile` carries the reason only as translated text.

Suppose the path names inode 1001 when it is stat'ed, and a rename puts a fitting file with inode 1002 there before the open. Under the present lines, `named.st_ino` is 1001 and `opened.st_ino` is 1002, so the result is a default `FileDescriptor` and the replacement message. With the change, the first attempt gives no outcome and the second starts again from the name. Both calls then report 1002, the checks pass, and the caller gets the descriptor with an empty refusal.

Now suppose the file that was renamed into place is one that `unfitness` objects to. Today the user still reads that the file was replaced, which says nothing about what is wrong with the new one. With a second attempt, the new file is stat'ed and checked by name, so the refusal is the one that `unfitness` gives for it. This is a change in the message a user can see, and a better one, because it names the thing that needs fixing.

One shortcut would be to drop the device and inode comparison and rely on the checks that run on the opened descriptor. I don't want that, because the file is meant to be checked before it is opened, and the comparison is what ties the two steps together. Another shortcut would be to keep the mismatched descriptor and compare it with a fresh `stat`. That mixes results from different moments and is harder to reason about. Starting over from the name, with every check, means that nothing learned in a lost attempt counts towards the next one.

I therefore move the present body into a helper, `attemptOpen`, that returns `std::optional<PasswordFile>`. An empty optional means only that the opened file is not the one that was stat'ed. Every other result, whether a descriptor, a failed call or an unfit file, is final and comes back as a value. This keeps the retry away from errors that another attempt is not meant to address: a missing file fails in `stat` and is reported at once, as it is today. The descriptor of a lost attempt is closed by the `FileDescriptor` destructor when the helper returns, so attempts do not pile up open files.

The number of attempts needs a limit, otherwise a path that is replaced constantly could hold the command. I choose three. Losing an attempt takes a replacement between two neighbouring system calls, so losing three in a row means that something is rewriting the path without pause. In that case the existing message is accurate, and I keep its text and translation context, so existing translations still apply. I add no delay between attempts, because a rename is already complete by the time the mismatch is noticed.

`openPasswordFile` keeps its signature and still returns a `PasswordFile` by value. The scripted credentials code calls it once and stores the result in a const local, so nothing has to change there. `PasswordFile` can be moved but not copied, because of its `FileDescriptor` member, so the success case has to name the type when it builds the optional, and the loop has to move the value out. The comment at the top also needs mending, since a mismatch no longer leads straight to a refusal.

The exact race is hard to stage in a test. A reasonable one lets a second thread keep renaming fitting files over the path while the main thread opens it repeatedly. Each result should be either an open descriptor with an empty refusal or a closed one with the replacement message. Tests without a race should pin down that a fitting file is opened and that a missing file still gives the read error.

@@ -1,8 +1,10 @@
 /*
  * Opens the --password-file path in two steps so that a file swapped in between is caught. First
  * the name is stat'ed and checked, and only then opened without blocking. The descriptor is then
- * fstat'ed and must be the same device and inode, and it must pass the same checks again. Each
- * failure returns a PasswordFile with a default FileDescriptor and a translated reason; success
+ * fstat'ed and must be the same device and inode, and it must pass the same checks again. If the
+ * device or inode differs, as after a rename over the path, the descriptor is dropped and both
+ * steps start over from the name, up to maxAttempts times in all. Any other failure is final. A
+ * refusal returns a PasswordFile with a default FileDescriptor and a translated reason; success
  * returns the descriptor with an empty refusal.
  */
 #include "commands/passwordfile.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,9 +57,14 @@
     return {};
 }
 
-} // namespace
+// How many times the path is tried before a file that is replaced every time is refused. Losing
+// an attempt takes a replacement between its stat and its open, so a few are plenty.
+constexpr int maxAttempts = 3;
 
-PasswordFile openPasswordFile(const QByteArray& path) {
+// One pass through both steps. Empty when the opened file is not the one that was stat'ed, the only
+// outcome that is worth another attempt; a descriptor or a refusal is final. The descriptor of a
+// lost attempt is closed on return.
+std::optional<PasswordFile> attemptOpen(const QByteArray& path) {
     struct stat named {};
     // stat follows symbolic links, so a link to a fitting file is taken.
     if (stat(path.constData(), &named) != 0)
@@ -70,13 +78,26 @@
     if (!file.isOpen() || fstat(file.get(), &opened) != 0)
         return failed(path, errno);
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return refused(
-            QCoreApplication::translate(
-                "PasswordFile", "The password file \"%1\" was replaced while it was opened.")
-                .arg(shownName(path)));
+        return std::nullopt;
     // Checked again on the opened inode, since its owner or mode may have changed after the first
     // stat.
     if (const QString why = unfitness(opened, path); !why.isEmpty())
         return refused(why);
-    return {std::move(file), {}};
+    return PasswordFile{std::move(file), {}};
 }
+
+} // namespace
+
+PasswordFile openPasswordFile(const QByteArray& path) {
+    // A password file is often updated by renaming a new one over it. Each attempt repeats every
+    // check on whatever the path names by then, so nothing from a lost attempt is relied on.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (std::optional<PasswordFile> outcome = attemptOpen(path))
+            return std::move(*outcome);
+    }
+    // Something keeps replacing the file, and waiting for it to stop could hold the command.
+    return refused(
+        QCoreApplication::translate("PasswordFile",
+                                    "The password file \"%1\" was replaced while it was opened.")
+            .arg(shownName(path)));
+}
